When `zv_docgen --check FILE` fails, it only says that FILE is stale. Nothing tells the reader which part of the page has moved, so they must regenerate the page and compare the two by hand. A file that cannot be opened also gets the stale message, which is misleading.

The failing check should show where the file first departs from the generated page, with what each side has there. This should stay clear when the two differ only in line endings or in a missing final newline. A file that cannot be opened should be reported as such. Exit codes stay as they are.

In `main`, the `--check` branch reads the whole file into a `std::stringstream`, compares it with the generated `text`, and returns 0 when they are equal. Otherwise it prints one fixed sentence saying that the file is stale and returns 1. At that moment the program holds both texts in memory and knows they differ, yet it throws away the only information the reader needs next, which is where they differ. Someone who changed one declared fact cannot tell an expected change from an accidental one without regenerating the page and comparing it separately.

The same branch never looks at the state of `in`. When the path is wrong, the `std::ifstream` does not open, `have` stays empty, and the empty string is compared with the page. The user is then told that a nonexistent file is stale. Once a difference is shown, this would get worse, because the report would claim that the file ends at line 1. So I test the stream right after constructing it and print that the file cannot be opened. I keep the return value 1 there, since a script that runs the check today gets 1 for a missing file, and the header comment promises 1 when FILE is not the page.

For the difference itself, I want only the first place, not a full listing of changes. A real line diff needs alignment of inserted and removed lines, which is a lot of code for a generator whose remedy is always to regenerate. One inserted table row would also make a naive line-by-line listing report everything after it. The first departure is cheap to find and is usually enough to recognise the cause.

I considered reading both texts with `std::getline` and comparing line by line, but that drops the newline. A file that lacks only its final newline would then give equal lines on both sides and no difference to show. Walking the two strings byte by byte while they agree avoids this. I count newlines and remember where the current line starts. Since the texts are identical up to that point, one line number and one start offset serve both of them.

The report gives the line number and the byte within the line, then that line from the file and from the page. The byte matters because a table row or a paragraph can be one very long line, and because a difference in trailing spaces is invisible when printed. Two other differences would also be invisible, so the line is rendered with care: a carriage return appears as `\r`, a last line without its newline is marked, and a side with no line left reads `(end of file)`.

Take a page of `a\nb\n`, with escapes as in C++, and a file of `a\nc\n`. Today the output is only the stale sentence. With the change, the same sentence is followed by line 2, byte 1, with `c` for the file and `b` for the page. If the file is instead `a\r\nb\r\n`, the report says line 1, byte 2, and shows `a\r` against `a`. A raw carriage return would have left two lines that look the same.

Truncation works in both directions. With the page `a\nb\n` and a file of `a\n`, the walk stops at the end of the file, and the report gives line 2, byte 1, with `(end of file)` against `b`. An empty file that does open gives line 1, byte 1. If the file has extra lines after the page, the page's side is the one that reads `(end of file)`. The start offset never exceeds either length, so looking up the line is safe in all of these cases.

The stale sentence keeps its wording and stays first on `std::cerr`, and standard output is untouched, so the printed page does not change. `std::min` needs `<algorithm>`, and the header comment should mention the new output. A test should pin the exit codes for an equal, a changed and a missing file, and the reported position for a changed line, a CRLF copy, a truncated copy and a copy without its final newline.

@@ -1,6 +1,8 @@
 // Writes docs/indicators.md from the types' declared facts:
 //   zv_docgen                 print the page
-//   zv_docgen --check FILE    exit 1 when FILE is not the page as generated
+//   zv_docgen --check FILE    exit 1 when FILE is not the page as generated,
+//                             showing the first place where the two differ
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -315,16 +317,52 @@
     return o.str();
 }
 
+// The line of `text` that starts at `start`, as --check shows it: a carriage
+// return as \r, and the end of the text said where no newline ends the line.
+std::string shown_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string out;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == '\r') out += "\\r";
+        else out += text[i];
+    }
+    if (end == text.size()) out += " (no newline at the end)";
+    return out;
+}
+
+// Where the file's text first departs from the page's (the two differ): the
+// line and the byte in it, both from 1, and that line of each.
+std::string first_difference(const std::string& file, const std::string& page_text) {
+    std::size_t line = 1, start = 0, at = 0;
+    for (; at < file.size() && at < page_text.size() && file[at] == page_text[at]; ++at) {
+        if (file[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    std::ostringstream o;
+    o << "first difference at line " << line << ", byte " << at - start + 1 << ":\n"
+      << "  file: " << shown_line(file, start) << "\n"
+      << "  page: " << shown_line(page_text, start) << "\n";
+    return o.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string text = page();
     if (argc == 3 && std::string(argv[1]) == "--check") {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::cerr << argv[2] << " cannot be opened\n";
+            return 1;
+        }
         std::stringstream have;
         have << in.rdbuf();
-        if (have.str() == text) return 0;
-        std::cerr << argv[2] << " is stale: regenerate it with `zv_docgen > docs/indicators.md`\n";
+        const std::string file = have.str();
+        if (file == text) return 0;
+        std::cerr << argv[2] << " is stale: regenerate it with `zv_docgen > docs/indicators.md`\n"
+                  << first_difference(file, text);
         return 1;
     }
     if (argc != 1) {
